The test builders for AX.25 addresses and hexadecimal text accept malformed input and quietly produce other bytes than the text suggests. A callsign whose SSID has trailing junk, a callsign with no call part, or a call containing a non-ASCII byte still yields an address. Hexadecimal text with a "0x" prefix, a sign, a stray letter or a leftover digit still yields bytes. A typo in a test then checks the wrong frame. Such input should fail with std::invalid_argument, with a message that shows the text and says what is wrong. Well-formed input must give the same bytes as before.

These helpers produce the input and the expected values of tests, so a mistake in their arguments should be loud. Today it often is not. Ax25Address reads the SSID with std::stoi, and Bytes converts each pair of characters with std::stoi in base 16. std::stoi converts the longest leading part that looks like a number and throws only when there is no such part or the value does not fit. Neither call passes a position pointer, so neither notices that characters were left unread.

The address case is easy to show. "N0CALL-7X" gives std::stoi the text "7X", which it reads as 7. With last set, the seventh byte becomes 0x6F, exactly as for "N0CALL-7". "N0CALL-1-2" likewise becomes SSID 1, because only the first dash splits the text and the rest is read as far as it goes. The range check that follows sees a legal number and has no reason to object.

The hexadecimal case is worse, because the result can have a different length. Bytes("0xC0") pairs up "0x" first, and std::stoi turns that into 0, so the caller gets the two bytes 00 C0 instead of one. "4G" gives 04, and "-1" gives FF. Bytes("C0 4") returns the single byte C0, since the trailing digit is dropped, as the comment openly says. A test that depends on any of these is testing a stream nobody meant to write.

Both conversions need the same rule: the whole text must be digits of the given base, or there is no value. I put that rule into one small function, ParseDigits, built on std::from_chars. For an unsigned type, std::from_chars skips no blanks and accepts no sign and no "0x" prefix, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing junk, while the error code catches empty text and overflow.

I could keep std::stoi and pass its position argument, but that would only solve the trailing characters. A leading sign or blank would still be consumed as part of the number, so "+1" would pass as a full pair. I would then need further checks beside each call. std::from_chars needs only the headers charconv and system_error, and std::string_view already puts the file at C++17, so it fits without raising any requirement.

The call part has two weaknesses of its own. The check limits it to six characters but accepts zero, so "-7" produces an address of six shifted spaces with SSID 7. Also, each character is shifted left one bit and cast back to char, which loses the top bit. A byte 0xC1 therefore encodes as 0x82, the same as the letter A. I reject an empty call and any character above 0x7F. I do not go further and demand upper case, because a lower-case letter is encoded faithfully and nothing is silently altered there.

Error types also become uniform. At present "N0CALL-" throws std::invalid_argument with whatever text the library uses, and "N0CALL-99999999999" throws std::out_of_range, since std::stoi fails before the function's own check runs. After the change both throw std::invalid_argument. The message still begins with "bad callsign" and the callsign, and then gives the reason. That suffix is a visible difference, so any test that compares the complete message would need to follow; I think that is unlikely for a support helper.

For Bytes, a bare complaint is not enough, because the argument may be a long row of pairs. I remember the offset at which the current pair starts and put it in the message together with the text. For "C0 4G" the offset is 3, and for "0xC0" it is 0. The leftover case is checked after the loop, when the digits buffer still holds one character, and the same offset then points at that character.

What must not change is the handling of good input. Blanks are still skipped before characters are paired, so "C0 41", "C041" and even "C0 4 1" give the same two bytes, and an empty text still gives an empty string. An SSID with a leading zero such as "07" is still 7, because std::from_chars accepts leading zeros in decimal. A callsign without a dash still gets SSID 0, and both 0 and 15 stay inside the accepted range.

The callers I know of stay on the right side of these rules. The reliability traffic builds "N0CALL-" followed by i % 16, which covers SSIDs 0 to 15, and the tests pass Bytes full pairs such as "C0 00 41 DB DC 42 C0". Since an exception that escapes a test body makes GoogleTest fail that test, a future typo would show up at the test that contains it, with the offending text in the output.

A test of these helpers should pin both directions. "N0CALL-7" with last set must still end in 0x6F, while "N0CALL-7X", "N0CALL-16", "N0CALL-", "-7" and a call with a byte above 0x7F must throw std::invalid_argument. For Bytes, "C0 41 C0" must give three bytes, and "0xC0", "4G", "-1" and "C0 4" must throw. The comment about std::stoi, and the one that says an odd digit is dropped, both become false, so they have to be rewritten along with the code.

@@ -1,30 +1,71 @@
 /*
  * Builds raw AX.25 UI frames and wraps them in KISS framing, and converts between bytes and spaced
  * hexadecimal text for tests. Ax25UiFrame joins the address fields from Ax25Address with a fixed
- * control byte and PID byte. KissFrame escapes the result.
+ * control byte and PID byte. KissFrame escapes the result. A callsign or hexadecimal text that is
+ * malformed throws std::invalid_argument, so that a typo in a test cannot quietly become other
+ * bytes.
  */
 #include "support/kiss_frames.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::test {
+
+namespace {
+
+// The value of a text that consists of digits of the base and of nothing else. Unlike std::stoi,
+// from_chars skips no blanks and, for an unsigned value, takes no sign and no "0x".
+std::optional<unsigned> ParseDigits(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::invalid_argument BadCallsign(std::string_view callsign, const std::string& reason)
+{
+    return std::invalid_argument("bad callsign " + std::string(callsign) + ": " + reason);
+}
+
+std::invalid_argument BadHex(std::string_view hex, std::size_t offset, const std::string& reason)
+{
+    return std::invalid_argument("bad hexadecimal text \"" + std::string(hex) + "\" at offset " +
+                                 std::to_string(offset) + ": " + reason);
+}
+
+}  // namespace
 
 std::string Ax25Address(std::string_view callsign, bool last)
 {
     const auto dash = callsign.find('-');
     const std::string_view call = callsign.substr(0, dash);
-    // "N0CALL-7" gives the call "N0CALL" and SSID 7. A non-numeric SSID makes stoi throw.
-    const int ssid = dash == std::string_view::npos ? 0 : std::stoi(std::string(callsign.substr(dash + 1)));
-    if (call.size() > 6 || ssid < 0 || ssid > 15)
-        throw std::invalid_argument("bad callsign " + std::string(callsign));
+    if (call.empty() || call.size() > 6)
+        throw BadCallsign(callsign, "the call does not have 1 to 6 characters");
+    // "N0CALL-7" gives the call "N0CALL" and SSID 7. Without a dash the SSID is 0.
+    int ssid = 0;
+    if (dash != std::string_view::npos) {
+        const auto value = ParseDigits(callsign.substr(dash + 1), 10);
+        if (!value || *value > 15)
+            throw BadCallsign(callsign, "the SSID is not a number from 0 to 15");
+        ssid = static_cast<int>(*value);
+    }
     std::string out;
     // The call is padded to six characters with spaces, and each character is shifted left one
     // bit.
     for (std::size_t i = 0; i < 6; ++i) {
-        const char c = i < call.size() ? call[i] : ' ';
-        out.push_back(static_cast<char>(static_cast<unsigned char>(c) << 1));
+        const auto c = static_cast<unsigned char>(i < call.size() ? call[i] : ' ');
+        // The shift would lose the top bit and turn the character into another one.
+        if (c > 0x7F)
+            throw BadCallsign(callsign, "the call has a character that is not ASCII");
+        out.push_back(static_cast<char>(c << 1));
     }
     // Sets bits 5 and 6, puts the SSID in bits 1 to 4 and uses bit 0 to mark the last address.
     // SSID 7 with last set gives 0x60|0x0E|1 = 0x6F.
@@ -65,20 +106,29 @@
     return out;
 }
 
-// Digits are taken in pairs after blanks are skipped. A trailing odd digit is dropped.
+// Digits are taken in pairs after blanks are skipped. A pair with any other character in it throws,
+// and so does a trailing odd digit.
 std::string Bytes(std::string_view hex)
 {
     std::string out;
     std::string digits;
-    for (const char c : hex) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+    std::size_t start = 0;  // offset in hex of the first character in digits
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(hex[i])))
             continue;
-        digits.push_back(c);
+        if (digits.empty())
+            start = i;
+        digits.push_back(hex[i]);
         if (digits.size() == 2) {
-            out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+            const auto value = ParseDigits(digits, 16);
+            if (!value)
+                throw BadHex(hex, start, "not two hexadecimal digits");
+            out.push_back(static_cast<char>(*value));
             digits.clear();
         }
     }
+    if (!digits.empty())
+        throw BadHex(hex, start, "a single character is left over");
     return out;
 }
 
